The button restyling tests prove less than they claim. Label and position are compared only on buttons still as the project made them, so a restyle that rebuilds both from defaults would pass. After restyling every title button, only the first button's frame is checked. After a failed call, the second button is not checked. A style file that exists but holds no usable button is not covered. The tests should cover a renamed and moved button, both buttons after each outcome, button IDs, repeated restyling and unusable style files, so that a restyle cannot quietly lose a user's work.

The contract here is that a new style brings a new frame and leaves the rest of the button alone. `Look` expresses this well: its defaulted equality lets a test carry the frame over and compare everything else at once. The weakness is in how little the tests apply that comparison, and in the state the buttons are in when they do.

The most important case is the untouched button. In the first test, `second` is recorded from a button that has had nothing done to it since the fixture made it. If `ChangeButtonStyle` laid the menu out again and rewrote labels from the titles, it would probably arrive at the same position and the same words, and `EXPECT_EQ(second, restyled)` would hold. The check cannot tell a kept value from a regenerated one.

Take a first button at (10, 20) and a second at (10, 40), as example numbers. Under the present checks, a restyle that recomputes positions puts the second button back at (10, 40) and passes. If the two buttons trade places first, the second is at (10, 20) when its `Look` is recorded. The same faulty restyle then returns it to (10, 40), and the comparison fails. The label works the same way: a label set to "Our holiday" can only survive by being kept, because no title in the project has that name.

I trade the two positions rather than shift one button by some offset. Both places are known to be acceptable for a button on this menu, so the test needs no assumption about menu-space units or margins. The test also confirms that the new label and the new coordinates were taken before it restyles, since otherwise it could pass without having altered anything.

The rename goes through `GetLabel` and `put_Label` on the text it hands out. `GetDisplayName` prefers a button's label text over the button's own text and name, so this is the value that `Look` records. The model interface documents that applying one button's look to another keeps the destination's position and label text. `ChangeButtonStyle` probably relies on that, so I expect the new case to hold with the program as it stands.

The second weakness is the call with an empty variant. Apart from the check that every link is sound, the present lines look only at the frame of `m_buttons[0]` after it. A restyle of all buttons that lost the first button's label or moved it would go unnoticed, and so would one that damaged the second button while restyling it again. Both buttons should get the full comparison. Because three places then need the same steps, I put them into a helper, `ExpectRestyled`, which takes the earlier `Look` by value, checks for `Framed_Frame.png`, copies the new frame over and compares the remainder.

That same call gives a repeated restyle at no extra cost, because the second button already has the Framed style when the call reaches it. `FrameSource` reads only the front overlay with tag 2, so a surplus frame behind it would be invisible. Counting those overlays before and after the second application shows whether the frame is replaced or piled up. I compare the two counts with each other instead of with a fixed number, since how many such overlays the style brings is the style's own business.

`Look` also says nothing about identity. Neighbour records refer to elements by ID, so a restyle that gave a button a fresh ID could leave arrow keys pointing nowhere while label, title and position all matched. An `id` field costs almost nothing, and the defaulted equality picks it up by itself. The comment that counts five fields has to say six. I leave size out deliberately, because a style is allowed to change it.

On the failure side, the present test records only the first button, and it compares that one after the missing file and the unknown ID. With an empty variant, the missing style is aimed at both buttons, so the second deserves the same check. A small `Looks` function returns the looks of all the buttons in order, and one vector comparison covers both. The existing checks on result codes and on the error message stay as they are.

The missing file is also the easiest kind of style that does not load. A file that exists gets further: it has to be parsed, then recognised as a button, and possibly followed to a theme. I use three contents, namely `<Button`, which is not well-formed, `<Picture/>`, which is well-formed but no button, and a `LinkedButton` that names a theme called NoSuchTheme. Each is written into the scratch folder, which is cleared when the test ends, and `SCOPED_TRACE` names the content in any failure message.

For these three I assert `FAILED` rather than a particular code. The style loader documents `E_INVALIDARG` for the first two and a file error for an unreadable theme, but whether `ChangeButtonStyle` passes these on unchanged still has to be checked. What matters to the user is that the call reports a failure and that both buttons look as before, and both of those are pinned down. The comparison runs inside the loop, so damage is blamed on the content that caused it.

Apart from these cases, little has to move. Writing the style files needs `<fstream>`, and the opening comment should list the ID among the things a restyle keeps. I considered naming several buttons in one call as well, but the form in which such a list is passed still has to be checked, so I stay with a single ID and the empty variant, which the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks that restyling command buttons from a style file replaces only their frame overlay and
- * keeps their label, linked title and position. The fixture builds a 4:3 project with two clip
+ * keeps their ID, label, linked title and position. The fixture builds a 4:3 project with two clip
  * titles whose buttons come from AddTitlesWithButton. Each test records a button's Look before a
  * change and compares it after. A button ID limits the change to that button, while an empty
  * variant applies it to every title button. A style that does not load, or an unknown button ID,
@@ -11,6 +11,8 @@
 #include "dsutils/DSButtonStyleInfo.h"
 
 #include "platform/PathService.h"
+
+#include <fstream>
 
 namespace {
 
@@ -47,7 +49,8 @@
     {
         std::wstring frame, label, title;
         float x = 0, y = 0;
-        // Defaulted equality compares all five fields, so a test can copy the expected frame
+        LONG id = 0;
+        // Defaulted equality compares all six fields, so a test can copy the expected frame
         // change over and check everything else in one comparison.
         bool operator==(const Look&) const = default;
     };
@@ -56,7 +59,26 @@
     {
         Look look{FrameSource(button), GetDisplayName(button, nullptr).Str(), NameOfTitle(button)};
         EXPECT_EQ(S_OK, button->GetPosition(&look.x, &look.y));
+        look.id = GetID(button);
         return look;
+    }
+
+    std::vector<Look> Looks() const
+    {
+        std::vector<Look> looks;
+        for (const CComPtr<IDSMenuButton>& button : m_buttons)
+            looks.push_back(LookOf(button));
+        return looks;
+    }
+
+    // Expects the Framed style's frame on the button and everything else as it was before.
+    static void ExpectRestyled(Look before, IDSMenuButton* button)
+    {
+        Look after = LookOf(button);
+        EXPECT_NE(std::wstring::npos, after.frame.find(L"Framed_Frame.png")) << after.frame;
+        // Copying the new frame over leaves only what restyling must keep to compare.
+        before.frame = after.frame;
+        EXPECT_EQ(before, after);
     }
 
     const std::wstring m_style = ResolveContentPath(L"%CONTENT%/DVD/4x3/Button/Framed.xml");
@@ -75,23 +97,22 @@
     ASSERT_EQ(S_OK, CDSAppUtils::ChangeButtonStyle(m_project, CComBSTR(m_style), id))
         << KVUGetErrorStackText();
     EXPECT_EQ(first, LookOf(m_buttons[0]));
-    Look restyled = LookOf(m_buttons[1]);
-    EXPECT_NE(std::wstring::npos, restyled.frame.find(L"Framed_Frame.png")) << restyled.frame;
-    // Copying the old frame into the restyled look leaves only label, title and position to
-    // compare, and these must be unchanged.
-    restyled.frame = second.frame;
-    EXPECT_EQ(second, restyled);
+    ExpectRestyled(second, m_buttons[1]);
+    size_t frameCount = GetOverlayList(m_buttons[1], 2).size();
 
     // Left out, the buttons are every title button.
     ASSERT_EQ(S_OK, CDSAppUtils::ChangeButtonStyle(m_project, CComBSTR(L"file::" + m_style),
                                                    CComVariant()));
-    EXPECT_NE(std::wstring::npos, FrameSource(m_buttons[0]).find(L"Framed_Frame.png"));
+    ExpectRestyled(first, m_buttons[0]);
+    ExpectRestyled(second, m_buttons[1]);
+    // The second button took the style twice; its frame is replaced again, not added to.
+    EXPECT_EQ(frameCount, GetOverlayList(m_buttons[1], 2).size());
     ExpectEveryLinkSound();
 }
 
 TEST_F(ButtonStyleChangeTest, NothingChangesForAStyleThatDoesNotLoadOrAButtonThatIsNotThere)
 {
-    Look first = LookOf(m_buttons[0]);
+    std::vector<Look> before = Looks();
     CComVariant all;
     // A style file that does not exist fails with the file-not-found code before any button is
     // touched.
@@ -101,9 +122,43 @@
     EXPECT_EQ(E_INVALIDARG,
               CDSAppUtils::ChangeButtonStyle(m_project, CComBSTR(m_style), CComVariant(missing)));
     EXPECT_TRUE(StackHolds(L"The project has no button 99999"));
-    // Neither failed call changed the first button.
-    EXPECT_EQ(first, LookOf(m_buttons[0]));
+    // Neither failed call changed either button.
+    EXPECT_EQ(before, Looks());
     EXPECT_EQ(E_POINTER, CDSAppUtils::ChangeButtonStyle(nullptr, CComBSTR(m_style), all));
 }
 
+TEST_F(ButtonStyleChangeTest, ARenamedAndMovedButtonKeepsItsNewWordsAndPlace)
+{
+    std::vector<Look> made = Looks();
+    CComPtr<IDSMenuText> label;
+    ASSERT_EQ(S_OK, m_buttons[0]->GetLabel(&label));
+    ASSERT_EQ(S_OK, label->put_Label(CComBSTR(L"Our holiday")));
+    // The buttons trade places, so a restyle that lays the menu out anew would be noticed.
+    ASSERT_EQ(S_OK, m_buttons[0]->SetPosition(made[1].x, made[1].y));
+    ASSERT_EQ(S_OK, m_buttons[1]->SetPosition(made[0].x, made[0].y));
+    std::vector<Look> altered = Looks();
+    ASSERT_EQ(L"Our holiday", altered[0].label);
+    ASSERT_FLOAT_EQ(made[1].x, altered[0].x);
+    ASSERT_FLOAT_EQ(made[1].y, altered[0].y);
+
+    ASSERT_EQ(S_OK, CDSAppUtils::ChangeButtonStyle(m_project, CComBSTR(m_style), CComVariant()))
+        << KVUGetErrorStackText();
+    ExpectRestyled(altered[0], m_buttons[0]);
+    ExpectRestyled(altered[1], m_buttons[1]);
+}
+
+TEST_F(ButtonStyleChangeTest, NothingChangesForAStyleFileWithoutAUsableButton)
+{
+    std::vector<Look> before = Looks();
+    // Not well-formed, no button, and a link to a theme that does not exist.
+    for (const char* content :
+         {"<Button", "<Picture/>", "<LinkedButton link=\"NoSuchTheme\" ID=\"1\"/>"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(m_folder.Path() / "unusable.xml") << content;
+        EXPECT_TRUE(FAILED(CDSAppUtils::ChangeButtonStyle(
+            m_project, CComBSTR(m_folder.File("unusable.xml")), CComVariant())));
+        EXPECT_EQ(before, Looks());
+    }
+}
+
 } // namespace
